Several diagnostic chart tests read points whose presence they have not checked, or compare only a point or two of a longer series. In the deviation band test, an extra or hidden point leads to an invalid read instead of a clear failure. The recruitment and F deviation and end-year number tests would pass with wrong values inside the series, and two likelihood cases with one survey skip most bar labels. These tests should compare whole series and labels, and should fail cleanly on a wrong point count or hidden point, so that a drawing error is reported as one.

The weakest place is the loop in the deviation band test. It takes `yValues(chart, s)` and runs `i` up to `y.size()`, dereferencing both `*y[i]` and `*c.series[s][i]`. The bound comes from what the chart holds, while the expected row is indexed without any check that it is as long. The number of series is asserted just before the loop, but the number of points in a series is not.

That has two bad outcomes. If the chart draws one point too many, the loop reads past the end of the expected vector. If the chart hides a point, `yValues` reports it as `std::nullopt`, and dereferencing that is undefined behaviour. In both cases the test should say that the chart is wrong, but it may crash or compare against garbage instead.

Suppose an expected row holds the two values 0.4 and -0.5 and a faulty drawing gives 0.4, -0.5 and 0. The present loop reaches `i` equal to 2 and reads `c.series[s][2]`, which does not exist. With the sizes asserted first, the same chart gives a plain failure of 3 against 2, and no value is read. A row with too few points is less serious today, because the check of `xValues` against 1989 and 1990 right after the loop still notices it.

I put this comparison in a small function, `expectValues`, beside `expectNear`. It asserts that the series exists, then that the point counts agree, then for each point that both sides are shown or both are hidden, and only then compares the numbers. The failure text names the series and the point. The tolerance stays at 1e-12, the one the loop has now, so the check does not become looser.

A plain `EXPECT_EQ` on the two `Values` would be shorter, and it is what many of these tests use. It does not suit the bands, because a sum such as 0.4 + 2 * 0.4 need not equal the literal 1.2 bit for bit. Where the expected numbers are whole or come straight from a cell, exact equality does fit, so I use it there and keep the tolerant function for the bands alone.

The end-year test has a different gap. It reads `yValues(chart, 1)[9]` and `yValues(chart, 0)[9]` for the last year, then index 0 of both series for the year after. If the chart has fewer than ten points, index 9 lies outside the vector. Even with ten points, nine of them go uncompared in each view.

A chart that shows 900 instead of 200 for age 2 in the last year shows the gap. The present lines look only at age 10, find 1000 and 1001, and pass. Comparing the estimate with 100, 200 and so on up to 1000, and its band with 101, 201 and so on up to 1001, makes that chart fail at the second point. For the year after, the estimate runs from 10 to 100 and the band from 12 to 102.

Those rows are evenly spaced, so I build them with a helper, `evenSteps`, that takes a count, a first value and a step. Writing out four lists of ten numbers would work too, but the pattern of the cells would be harder to see. All the numbers it produces here are small integers, which a double holds exactly, so exact comparison is safe.

The legends need care in the same test. `legends(chart).back()` assumes that the list is not empty, and indexing series 1 assumes two series. I assert the full legend list in both views, so a missing band stops the test before its values are requested. For the second view this also pins the band's own legend, which should still read "Value + 1 Std Deviations", because choosing the other option does not touch the level boxes.

In the test that follows the case years, the recruitment chart has its point count and the X value of its last point checked, but none of its Y values. The F chart is checked through `front()` and `back()`, which are undefined on an empty vector and say nothing about the points between them. The recruitment table holds the row number in each row, so the expected series is 1 to 26, and a skipped or repeated row shows up at once.

For the F chart the expected series is 0.3 for 1980 followed by twenty zeros, one for each later year whose cell is "N/A". The present lines already establish that such a cell is drawn at 0 for the last year, and I see no reason for the years between to differ. I also assert a single series first, which follows from the empty level boxes. The recruitment point count becomes an assertion as well, since `xValue(0, 25)` is only meaningful once 26 points exist.

The likelihood test has a quieter gap. Its two cases for an unfitted CPUE and for a CPUE given as "n/a" carry an empty label list, and the label comparison is skipped when the list is empty. Only the label of the CPUE bar itself is then checked. The labels depend on the number of surveys and the captions rather than on the CPUE value, so these cases should show the same eight labels as the first case. I give the three of them one shared list, and the condition around the comparison is no longer needed.

The value comparison in that test becomes an assertion. When it fails today, the test goes on to use `pointLabels().at(...)` with a position computed from the expected size. Stopping at the first wrong row gives one clear failure instead of a second, misleading one. The cost is that later cases do not run after such a failure, but the assertion on the series count just above already behaves that way.

What has to hold afterwards is that every check still passes with the charts as they are drawn now, because only the tests change. The points most worth pinning are the ones that could slip through before: a hidden or surplus point in a band, a wrong value between the ends of a deviation series, a wrong age in the end-year numbers, and a lost label beside a hidden CPUE bar. The expected rows all follow from the cells the tests write, so each of them can be checked by reading the test.

@@ -64,6 +64,30 @@
 void expectNear(std::pair<double, double> actual, std::pair<double, double> expected) {
   EXPECT_NEAR(actual.first, expected.first, 1e-9);
   EXPECT_NEAR(actual.second, expected.second, 1e-9);
+}
+
+// Compares the Y values of one series with `expected`: as many points, hidden where a Gap stands,
+// and within 1e-12 elsewhere, because sums such as 0.4 + 2 * 0.4 are not exact in binary. The count
+// and the hidden points are settled before any value is read, so a surplus or hidden point is
+// reported as a failure.
+void expectValues(const ChartModel& chart, int series, const Values& expected) {
+  ASSERT_LT(series, chart.seriesCount());
+  const Values actual = testing::ResultChartsTest::yValues(chart, series);
+  ASSERT_EQ(actual.size(), expected.size()) << "series " << series;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << "series " << series << ", point " << i;
+    if (expected[i].has_value()) {
+      EXPECT_NEAR(*actual[i], *expected[i], 1e-12) << "series " << series << ", point " << i;
+    }
+  }
+}
+
+// A row of `count` shown points: first, first + step, first + 2 * step and so on. For example,
+// (3, 10, 5) gives 10, 15, 20.
+Values evenSteps(int count, double first, double step) {
+  Values values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
 }
 
 // --- F against SSB
@@ -105,18 +129,19 @@
     Values values;
   };
   const QString cpueName = QStringLiteral("CPUE Numbers Index");
+  // The labels follow the number of surveys, not the CPUE value, so the cases with one survey share
+  // them.
+  const QStringList oneSurvey = {"Surv.1  Numbers Index",  "Survey1 Age Comp.",
+                                 "Fishing Mortality Dev.", cpueName,
+                                 "Catch Biomass",          "Fishery Selectivity",
+                                 "Fishery Age Comp.",      "Recruitment Dev."};
   // The expected values are the survey index rows (70 + k) from the last survey down, then the age
   // composition rows (60 + k) likewise, then summary captions 5 to 1 with the CPUE value placed
   // between 5 and 4. "N/A" hides the CPUE bar, while lower-case "n/a" is drawn at 0.
   const Case cases[] = {
-      {"one survey",
-       1,
-       "5.5",
-       {"Surv.1  Numbers Index", "Survey1 Age Comp.", "Fishing Mortality Dev.", cpueName, "Catch Biomass",
-        "Fishery Selectivity", "Fishery Age Comp.", "Recruitment Dev."},
-       {71, 61, 5, 5.5, 4, 3, 2, 1}},
-      {"CPUE not fitted", 1, "N/A", {}, {71, 61, 5, Gap, 4, 3, 2, 1}},
-      {"CPUE read as text", 1, "n/a", {}, {71, 61, 5, 0, 4, 3, 2, 1}},
+      {"one survey", 1, "5.5", oneSurvey, {71, 61, 5, 5.5, 4, 3, 2, 1}},
+      {"CPUE not fitted", 1, "N/A", oneSurvey, {71, 61, 5, Gap, 4, 3, 2, 1}},
+      {"CPUE read as text", 1, "n/a", oneSurvey, {71, 61, 5, 0, 4, 3, 2, 1}},
       {"three surveys",
        3,
        "5.5",
@@ -147,12 +172,11 @@
     PlotLikelihoodComponents(app);
     const ChartModel& chart = charts().Chart16->model();
     ASSERT_EQ(chart.seriesCount(), 1);
-    EXPECT_EQ(yValues(chart, 0), c.values);
-    if (!c.labels.isEmpty()) {
-      QStringList labels;
-      for (const auto& [point, label] : chart.pointLabels()) labels << label;
-      EXPECT_EQ(labels, c.labels);
-    }
+    // A wrong row of bars ends the test here, since the checks below read single bars and labels.
+    ASSERT_EQ(yValues(chart, 0), c.values);
+    QStringList labels;
+    for (const auto& [point, label] : chart.pointLabels()) labels << label;
+    EXPECT_EQ(labels, c.labels);
     // The CPUE bar sits fifth from the end, so its index is 3 of 8 points with one survey and 7 of
     // 12 with three.
     EXPECT_EQ(chart.pointLabels().at(static_cast<int>(c.values.size()) - 5), cpueName);  // kept when hidden
@@ -284,11 +308,7 @@
     const ChartModel& chart = p.Chart19->model();
     EXPECT_EQ(legends(chart), c.legends);
     ASSERT_EQ(chart.seriesCount(), static_cast<int>(c.series.size()));  // no stale series
-    for (int s = 0; s < chart.seriesCount(); ++s) {
-      const Values y = yValues(chart, s);
-      // Every point is expected to be shown, so each value is unwrapped directly.
-      for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(*y[i], *c.series[s][i], 1e-12);
-    }
+    for (int s = 0; s < chart.seriesCount(); ++s) expectValues(chart, s, c.series[s]);
     EXPECT_EQ(xValues(chart, 0), (std::vector<double>{1989, 1990}));
     expectNear(categoryAxis(chart), {1989, 1991});
     EXPECT_TRUE(chart.legendVisible());
@@ -323,12 +343,17 @@
   PlotFDeviationsStd(app);
   const ChartModel& rec = p.Chart19->model();
   ASSERT_EQ(rec.seriesCount(), 1);
-  EXPECT_EQ(rec.pointCount(), 26);
+  ASSERT_EQ(rec.pointCount(), 26);
   EXPECT_EQ(rec.xValue(0, 25), 2000);
+  // Row r of the table holds r, so a row skipped or read twice shows in the values.
+  EXPECT_EQ(yValues(rec, 0), evenSteps(26, 1, 1));
   expectNear(categoryAxis(rec), {1975, 2001});
   const ChartModel& f = p.Chart20->model();
-  EXPECT_EQ(yValues(f, 0).front(), 0.3);
-  EXPECT_EQ(yValues(f, 0).back(), 0);  // "N/A" drawn at 0
+  ASSERT_EQ(f.seriesCount(), 1);
+  // One point per case year: 0.3 for 1980, then the 20 later years, whose "N/A" is drawn at 0.
+  Values fDeviations(21, 0.0);
+  fDeviations.front() = 0.3;
+  EXPECT_EQ(yValues(f, 0), fDeviations);
   EXPECT_EQ(f.axis(Axis::Value).title, "log F");
   EXPECT_EQ(f.title(0).text, "Fishing Mortality Deviations");
   EXPECT_EQ(app.state.PlotSelection, 2);
@@ -369,17 +394,19 @@
   w.cmdPlot23->click();
   const ChartModel& chart = w.Chart23->model();
   EXPECT_EQ(chart.title(0).text, "Numbers at Age (Thousands) in Last Year");
-  EXPECT_EQ(legends(chart), (QStringList{"Value + 1 Std Deviations", "End N"}));
-  EXPECT_EQ(yValues(chart, 1)[9], 1000);
-  EXPECT_EQ(yValues(chart, 0)[9], 1001);
+  ASSERT_EQ(legends(chart), (QStringList{"Value + 1 Std Deviations", "End N"}));
+  // Ages 1 to 10 hold 100 to 1000, and the band lies 1 above each of them.
+  EXPECT_EQ(yValues(chart, 1), evenSteps(10, 100, 100));
+  EXPECT_EQ(yValues(chart, 0), evenSteps(10, 101, 100));
 
   // Choosing the plus-one view redraws from row 6: age 1 gives 10 and its band 10 + 1 * 2 = 12.
   // The axis top is 1.05 * (100 + 2).
   w.Option23(1).setValue(true);
   EXPECT_EQ(chart.title(0).text, "Numbers at Age (Thousands) in Last Year Plus One");
-  EXPECT_EQ(legends(chart).back(), "End+1 N");
-  EXPECT_EQ(yValues(chart, 1)[0], 10);
-  EXPECT_EQ(yValues(chart, 0)[0], 12);
+  ASSERT_EQ(legends(chart), (QStringList{"Value + 1 Std Deviations", "End+1 N"}));
+  // Ages 1 to 10 hold 10 to 100, and the band lies 2 above each of them.
+  EXPECT_EQ(yValues(chart, 1), evenSteps(10, 10, 10));
+  EXPECT_EQ(yValues(chart, 0), evenSteps(10, 12, 10));
   EXPECT_EQ(xValues(chart, 0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   expectNear(categoryAxis(chart), {1, 10});
   expectNear(valueAxis(chart), {0, 1.05 * 102});
